The data of fieldShowsTheValueUsed is harder to read and extend than it should be. Each of the three tool loops works out the selection or calculation word with its own comparison, and every case that opens to its result without a message spells out the same two empty columns. A reader has to look past that repetition to see which field and text a case is about. State the mode wording and the shape of the message-free cases once. Row names, their order and all column values must stay exactly as they are, so the test checks what it checks today.

The data function builds its rows in three loops, one for the gripper types 2 and 5, one for the actuator types 0 and 3, and one for the rotary types 1 and 4. Each loop opens with its own mode variable, which compares toolType with the first number of that loop's list and picks "selection" or "calculation". It is one rule written three times with three different constants, and a wrong constant in a copied loop would only show as a misleading row name.

The rows themselves come in two shapes. Four addRow statements describe a text the field refuses, and these carry a range message and a title. The other eight describe a file that opens to its result, and each of them ends in two default-constructed QString values for the message and title columns. Those eight differ only in the tool word, the description, the field, the text and the expected value, yet each takes two lines with the same stream of operators. The meaning of the two empty columns is explained only in the comments on the columns.

I put the mode wording into a small function, modeName, in the anonymous namespace beside the predicates on the tool type. In all three loops the lower number is the selection tool and the higher one the calculation tool: 0, 1 and 2 select, while 3, 4 and 5 calculate. The tool forms' own headers describe the types in the same way. A single test, toolType < 3, therefore covers the six types the loops use. It returns a const char pointer to a literal, which fits the %s of addRow directly, so the QByteArray and its constData calls are no longer needed.

For the message-free rows I use a local lambda, opens, next to range, because only this data function needs it. It takes the tool word, the type, the description, the field, the text and the value, and it supplies the two empty strings itself. Its name says what the row expects, so a call such as the one for CBMass with "0,5" reads as one statement about one case. The parameters stay const char pointers because the present rows already stream string literals into the QString columns, and QTestData has an operator for exactly that type.

I considered a matching lambda for the four refusing rows and decided against it. Each of them has its own limits and title, the gripper mass even has limits that depend on the type, and range already holds the shared part of the message. A lambda with eight arguments would hide which string is the limit and which the title. Those rows therefore keep their form and only take the mode from modeName. I also considered deriving the tool word from the type, but the word at the call keeps a row name easy to search for, and the refusing rows spell it out in their format anyway.

Two examples show that the data does not move. For toolType 5, the friction row with a comma is today named "gripper calculation, friction with a comma", because 5 is not 2, and it holds 5, "CBFriction", "0,5", 0.5 and two empty strings. With opens, the format "%s %s, %s" receives "gripper", "calculation" and "friction with a comma", which gives the same name, and the same six values are streamed. For toolType 0, the result speed row is "actuator selection, result speed" before and after, since 0 is below 3, and its value is still the NaN in computed.

The detail that needs care is the row name, since anyone who runs a single row selects it by that name. The space between tool and mode and the comma after the mode have to match the present formats, and the shared format has both. The order also matters for reading a test log, so each call stands where its addRow statement stood, and the loops keep their type lists.

No new case is needed, because the rows are themselves the checks and their contents are unchanged: still twelve statements, each run for two types, which makes twenty-four rows. What is worth confirming is that the list of row names is the same before and after. The test body reads the same columns, so it probably needs no attention beyond a normal run.

@@ -80,6 +80,12 @@
 bool isRotary(int toolType)
 {
     return toolType == 1 || toolType == 4;
+}
+
+// The mode of a tool type as the row names give it: 0 to 2 select, 3 to 5 calculate.
+const char *modeName(int toolType)
+{
+    return toolType < 3 ? "selection" : "calculation";
 }
 
 // The file's text with the value of key in its tool's section replaced.
@@ -236,43 +242,38 @@
     const auto range = [](const char *limits) {
         return QStringLiteral("Enter a value in the range %1.").arg(QLatin1String(limits));
     };
+    // A row whose file opens to its result without a message.
+    const auto opens = [](const char *tool, int toolType, const char *what, const char *field,
+                          const char *text, double value) {
+        QTest::addRow("%s %s, %s", tool, modeName(toolType), what)
+            << toolType << field << text << value << QString() << QString();
+    };
     for (int toolType : {2, 5}) {
-        const QByteArray mode = toolType == 2 ? "selection" : "calculation";
-        QTest::addRow("gripper %s, friction past its range", mode.constData())
+        QTest::addRow("gripper %s, friction past its range", modeName(toolType))
             << toolType << "CBFriction" << "1,5" << 1.5 << range("0<value<=1")
             << "Friction coefficient";
-        QTest::addRow("gripper %s, friction with a comma", mode.constData())
-            << toolType << "CBFriction" << "0,5" << 0.5 << QString() << QString();
-        QTest::addRow("gripper %s, mass past its range", mode.constData())
+        opens("gripper", toolType, "friction with a comma", "CBFriction", "0,5", 0.5);
+        QTest::addRow("gripper %s, mass past its range", modeName(toolType))
             << toolType << "CBMass" << "100000,5" << 100000.5
             << range(toolType == 2 ? "0.001<value<=2.143kg" : "0.001<value<=10kg")
             << "Workpiece mass";
-        QTest::addRow("gripper %s, mass with a comma", mode.constData())
-            << toolType << "CBMass" << "0,5" << 0.5 << QString() << QString();
-        QTest::addRow("gripper %s, result speed", mode.constData())
-            << toolType << "CBSP" << "1,5" << computed << QString() << QString();
+        opens("gripper", toolType, "mass with a comma", "CBMass", "0,5", 0.5);
+        opens("gripper", toolType, "result speed", "CBSP", "1,5", computed);
     }
     for (int toolType : {0, 3}) {
-        const QByteArray mode = toolType == 0 ? "selection" : "calculation";
-        QTest::addRow("actuator %s, speed past its range", mode.constData())
+        QTest::addRow("actuator %s, speed past its range", modeName(toolType))
             << toolType << "CBV" << "100000,5" << 100000.5 << range("0<value<=2000mm/s")
             << "Speed";
-        QTest::addRow("actuator %s, speed with a comma", mode.constData())
-            << toolType << "CBV" << "1,5" << 1.5 << QString() << QString();
-        QTest::addRow("actuator %s, temperature with a comma", mode.constData())
-            << toolType << "CBTemperature" << "0,5" << 0.5 << QString() << QString();
-        QTest::addRow("actuator %s, result speed", mode.constData())
-            << toolType << "CBV_ResultIn" << "1,5" << computed << QString() << QString();
+        opens("actuator", toolType, "speed with a comma", "CBV", "1,5", 1.5);
+        opens("actuator", toolType, "temperature with a comma", "CBTemperature", "0,5", 0.5);
+        opens("actuator", toolType, "result speed", "CBV_ResultIn", "1,5", computed);
     }
     for (int toolType : {1, 4}) {
-        const QByteArray mode = toolType == 1 ? "selection" : "calculation";
-        QTest::addRow("rotary %s, mass past its range", mode.constData())
+        QTest::addRow("rotary %s, mass past its range", modeName(toolType))
             << toolType << "Cb_M" << "100000,5" << 100000.5 << range("0<=value<=100kg")
             << "Load mass";
-        QTest::addRow("rotary %s, mass with a comma", mode.constData())
-            << toolType << "Cb_M" << "0,5" << 0.5 << QString() << QString();
-        QTest::addRow("rotary %s, speed with a comma", mode.constData())
-            << toolType << "Cb_W" << "1,5" << 1.5 << QString() << QString();
+        opens("rotary", toolType, "mass with a comma", "Cb_M", "0,5", 0.5);
+        opens("rotary", toolType, "speed with a comma", "Cb_W", "1,5", 1.5);
     }
 }
 
